The field chooser tests should show what each way of leaving the dialog does. Today every row in the test of those ways starts from the order and save count that the previous row left. As a result, 27011 reads as if it discards the move, although its result is the moved order. I want each row to state its own starting order and its own number of saves. Moves, and a column checked in the hidden list, should also be checked in the grid's header while the dialog is still open. Escape after several moves should be covered too. The chooser itself stays as it is.

The rows of KeepsOrRestoresTheOrderByTheWayItIsLeft share one grid, and nothing in the loop puts that grid back before the next Choose. Each row therefore begins with the order and the SaveCount that the row before it left. The table does not say so, and its comment claims that only 27016 and numpad Enter keep the move. That claim does not match the values.

The 27011 row shows this best. The 27016 row before it ends with moved, which is 1, 0, 2, so 27011 opens with B first. SetCurSel(0) then selects B, not A as the comment says, and button 27013 moves B below A, which gives 0, 1, 2. The row expects before, which is also 0, 1, 2. If 27011 restored the opening order, the result would be 1, 0, 2 and the row would fail. So the expected result is the moved order, and the name before hides that.

The save numbers have the same problem. The rows for 2, Escape, 0 and numpad Enter all expect 1, but that 1 is the save from the 27011 row carried along, because SaveCount only ever counts up. A reader would conclude that cancelling saves the profile. Counted per row, 27011 saves once and the other ways save nothing.

I give each row a starting order and set it with SetColumnOrderArray, followed by AdjustLayout, because changes to the columns info are only painted by the next AdjustLayout. SaveCount goes back to 0 at the same point. The two orders become abc and bac, since before and moved are misleading once a row may start from either. Moving the first column below the second turns one into the other, so the order expected after the move follows from the start.

A fresh grid per row, or a parameterised test, would separate the rows as well. Both would need more restructuring, and the only state these rows have to reset is the order and the counter. I keep 27011 starting from bac, because that is the situation its present expectation covers. Starting it from abc would probably give bac, but the existing values do not prove that. With the start written in the row, the result abc can be read correctly as it stands.

I also add a row that leaves through button 2 from bac and expects bac. At present the cancelling rows all start from 0, 1, 2, which is also the order of the column indexes. They cannot tell a dialog that restores the opening order from one that falls back to the index order. With the new row, the move gives 0, 1, 2 and cancelling must bring back 1, 0, 2. Next to the 27011 row, which has the same start and ends at 0, 1, 2, it shows the difference between keeping and restoring. I infer this behaviour from the other cancelling rows, so this row is a real new expectation.

The second gap is in MouseAndKeysChangeTheGridAtOnce. After B is unchecked, the test looks at HeaderRect while the dialog is open. After Alt+U and after E is checked in the hidden list, it compares only the texts of the two lists. A chooser that reordered its own list but passed the order to the grid only on closing would get past both of those steps. I add a check of the grid after each: 2, 0 after Alt+U, and 2, 0, 4 after E arrives.

Comparing DisplayColumns alone would read only the columns info, which can already be right while the header still shows the old layout. The helper HeaderBecomes therefore also requires that each expected column has a non-empty HeaderRect and that each one lies further right than the one before. It compares left edges only, so it does not depend on how neighbouring rectangles share a border. The comparison with DisplayColumns rules out any extra visible column. It polls with PumpUntil, as the check for B does, so a layout that is finished by a later event still passes. The loop uses the same helper right after button 27013.

The ways of leaving are only tried after a single move, so a restore that undid just the last step would go unnoticed. A new test selects C, presses Alt+U twice, waits until the header shows 2, 0, 1, and then presses Escape. It expects 0, 1, 2 and no saved profile. I check the header only after the second key, because the existing use of Alt+U starts from the second place and does not show whether one press moves an item by one place or straight to the top. Either way, C ends up first.

Only tests change here. The starting orders that the existing rows rely on are the same as today, just written down, and the saves are the same ones counted per row, so their results should hold. The new header checks rest on the chooser applying a move at once, as it already does for a hidden column. If one of them fails, I would look at the chooser first and not loosen the check.

@@ -52,6 +52,19 @@
       user(dialog);
     });
     Grid->ChooseFields();
+  }
+
+  // Polls until these columns, and no others, stand in the grid's header from left to right.
+  bool HeaderBecomes(const std::vector<int>& columns) {
+    return PumpUntil([&] {
+      int left = -1;
+      for (const int column : columns) {
+        const wxRect header = Grid->HeaderRect(column);
+        if (header.IsEmpty() || header.x <= left) return false;
+        left = header.x;
+      }
+      return Grid->GetColumnsInfo().DisplayColumns() == columns;
+    });
   }
 
   const GridHost Host{{}};
@@ -114,6 +127,7 @@
     // Alt+U moves the selected C to the top.
     Key('U', wxMOD_ALT);
     EXPECT_TRUE(become(L"[C+]A+ | BDE")) << TextOf(shown);
+    EXPECT_TRUE(HeaderBecomes({2, 0}));
     Key('H', wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == &hidden; }));
     // D is selected, Down moves to E, and Space checks E, which moves it to the end of the shown
@@ -122,6 +136,7 @@
     Key(WXK_DOWN);
     Key(WXK_SPACE);
     EXPECT_TRUE(become(L"[C+]A+E+ | B[D]")) << TextOf(shown);
+    EXPECT_TRUE(HeaderBecomes({2, 0, 4}));
     Press(hidden, 'W', kAlt);
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == &shown; }));
     // Enter therefore goes to the button with id 27016 and closes the dialog.
@@ -134,23 +149,30 @@
 }
 
 TEST_F(FieldChooseTest, KeepsOrRestoresTheOrderByTheWayItIsLeft) {
-  // The button, or Escape, or 0 to close the dialog; then the profiles saved and the columns.
-  const std::vector<int> before{0, 1, 2}, moved{1, 0, 2};
-  // Each row is a way to leave the dialog, the expected SaveCount, and the expected order. Only
-  // 27016 and numpad Enter keep the move.
-  const std::tuple<int, int, std::vector<int>> rows[] = {{27016, 0, moved}, {27011, 1, before},
-                                                         {2, 1, before},    {WXK_ESCAPE, 1, before},
-                                                         {0, 1, before},    {WXK_NUMPAD_ENTER, 1, moved}};
-  for (const auto& [way, saved, columns] : rows) {
+  // Moving the first column below the second turns either order into the other.
+  const std::vector<int> abc{0, 1, 2}, bac{1, 0, 2};
+  // Each row is a way to leave the dialog: a button, a key, or 0 to close it; then the order at the
+  // start, the profiles saved by this row, and the order at the end. Each row makes the same move.
+  // 27016, 27011 and numpad Enter keep it, and only 27011 saves the profile.
+  const std::tuple<int, std::vector<int>, int, std::vector<int>> rows[] = {
+      {27016, abc, 0, bac},      {27011, bac, 1, abc}, {2, abc, 0, abc},               {2, bac, 0, bac},
+      {WXK_ESCAPE, abc, 0, abc}, {0, abc, 0, abc},     {WXK_NUMPAD_ENTER, abc, 0, bac}};
+  for (const auto& [way, start, saved, columns] : rows) {
     SCOPED_TRACE(way);
-    Choose([id = way](wxDialog& dialog) {
+    // No row depends on what the one before it left.
+    Grid->GetColumnsInfo().SetColumnOrderArray(start);
+    Grid->AdjustLayout();
+    Grid->SaveCount = 0;
+    const std::vector<int>& moved = start == abc ? bac : abc;
+    Choose([this, &moved, id = way](wxDialog& dialog) {
       const auto press = [&dialog](int clicked) {
         wxCommandEvent click(wxEVT_BUTTON, clicked);
         dialog.FindWindow(clicked)->GetEventHandler()->ProcessEvent(click);
       };
       ListOf(dialog, 27014).SetCurSel(0);
-      // With A selected, this button moves it below B, which gives the moved order 1, 0, 2.
+      // With the first column selected, this button moves it below the second, in the grid as well.
       press(27013);
+      EXPECT_TRUE(HeaderBecomes(moved));
       if (id == 0) return void(dialog.Close());
       // Key codes between 2 and 27000, such as Escape and numpad Enter, are pressed in the shown
       // list instead of going to a button.
@@ -167,4 +189,18 @@
   }
 }
 
+TEST_F(FieldChooseTest, EscapeTakesBackSeveralMoves) {
+  Choose([this](wxDialog& dialog) {
+    CQORPCheckListBox& shown = ListOf(dialog, 27014);
+    // C is the last of three, and two moves up make it the first.
+    shown.SetCurSel(2);
+    Key('U', wxMOD_ALT);
+    Key('U', wxMOD_ALT);
+    EXPECT_TRUE(HeaderBecomes({2, 0, 1})) << TextOf(shown);
+    Press(shown, WXK_ESCAPE);
+  });
+  EXPECT_EQ(Grid->GetColumnsInfo().DisplayColumns(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Grid->SaveCount, 0);
+}
+
 }  // namespace
